The rule for splitting a profile file into lines is written out twice: once for the reader that loads the lines of a file, and once for the constructor of ProfileFile. Both must agree on LF, CRLF and a last line without a line end, or the two ways of reading give different answers. State that rule in one place, with no change in what either reader returns.

readLines and the ProfileFile constructor each walk their text with a start index. Both search for '\n', fall back to text.size() when there is none, drop one trailing '\r', and continue at end + 1. The only real difference is that readLines builds an owned std::string for each line, while the constructor takes a std::string_view. Nothing ties the two loops together, so a correction to one can easily miss the other. That matters because ProfileFile is meant to answer what readProfileString answers, and one of the fuzz programs takes its expected text from readProfileString while also reading the file through readProfileFile.

I want one helper, takeLine, that takes the first line off a std::string_view and returns it without its line end. It belongs just before readLines, next to the other code for the file's syntax. Each caller then loops until its remaining view is empty. This removes the start and end bookkeeping from both loops, and the '\r' rule is stated once. The helper expects a view that is not empty, and both loop conditions guarantee that.

The constructor could instead reuse readLines' vector of strings, but I reject that. Those strings are copies of text already converted by fromAnsi, whereas the constructor passes at(entry.name) to addItem, which is probably an offset into the original bytes. Views from takeLine still point into the same storage, so such offsets stay correct. For the same reason the constructor must consume a separate view, rest, and leave text whole. In readLines the views point into the local string text, and emplace_back copies each one into lines before the function returns, so no view outlives its storage.

Take "[A]\r\nk=1", which is 8 characters long. The present loops find '\n' at 4, yield "[A]" and move start to 5; then they find no '\n', set end to 8, yield "k=1" and stop with start at 9. With takeLine, the first call returns "[A]" and leaves "k=1"; the second call gets npos from find, returns "k=1" and leaves an empty view. For "a\n\n" both forms give "a" and one empty line, and no third line after the final '\n'. The npos case needs care: substr(0, npos) correctly takes the whole rest, but remove_prefix must then be given rest.size() and not npos + 1, which would wrap to 0 and loop forever.

A test should pin down that readProfileString and ProfileFile::read agree on the same bytes with LF ends, with CRLF ends, with a last line that has no line end, and with a last line that ends in a lone '\r'. An empty file is worth including too, since neither loop then runs at all. A line ending in "\r\r\n" should still lose only one '\r' during splitting, as it does now. No signature changes, so callers need no adjustment.

@@ -61,6 +61,18 @@
         value = value.substr(1, value.size() - 2);
     }
     return {Entry::Kind::key, name, value};
+}
+
+// Takes the first line off `rest`, which must not be empty, and answers it without its line
+// end (CRLF or LF; the last line may have none).
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The file's text as UTF-8 lines without their line ends. False when the file exists but
@@ -81,18 +93,9 @@
         return false;
     }
     std::string text = vb::fromAnsi(bytes);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        lines.emplace_back(takeLine(rest));
     }
     return true;
 }
@@ -368,17 +371,8 @@
     };
     std::optional<std::size_t>
         current; // none before the first section and in a later one of a name
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
-        const Entry entry = classify(line);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Entry entry = classify(takeLine(rest));
         if (entry.kind == Entry::Kind::section) {
             current.reset();
             if (addItem({noSection, at(entry.name), entry.name.size(), m_keyLists.size(), 0})) {
